The tests check a manual allocation against what the payment's other lines took from an order, but not against the historical allocations of a loaded payment. Cover that case, including the resulting status, so that a manual edit cannot silently allocate more than the order owes.

The existing check next to `rowStatus_data` has one line take all of `kB`, then types 10 on `ln-1` and expects 0.0 back. That pins only half of the contract. The editor's header describes a row's `available` as what the other lines and the history leave, and `setManual` as storing the cap when the typed amount is above it. If the manual path forgot the history, a check that involves only lines would still pass.

To reach that case I need an editor that holds history. `loadFrom` is documented to tie an allocation without a line id to the only line, and to keep it as history when there are several lines. The setup therefore needs two loaded lines. I put it in a small helper, `withHistory`, beside `loadedLine`, because the reason for the second line is easy to miss and the test itself should show only amounts. I prefer a separate test to a history column in `rowStatus_data`, since its rows vary only the current amount and the loaded lines have `id-` keys instead of `ln-` keys.

With 50 of the 80 on `kB` held as history, the cap for `id-12` is 30. Typing 60 must store 30; an editor that ignored the history would keep 60, and the order would carry 110 against a debt of 80. Once the 30 is stored, the row must read `solde`, because the line has taken everything that was left. The other line, `id-15`, then has a cap of 0, which shows history and another line's share being subtracted together.

The last check is that the history still holds 50 after the manual edit, so the limit is not met by shrinking the old allocation. Both loaded lines are worth 100, well above the 30 at stake, so the amount of the line cannot be what limits the result. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -84,6 +84,19 @@
     line.paymentType = QStringLiteral("CHECK");
     line.amount = amount;
     return line;
+}
+
+// Two lines, id-12 and id-15, and one allocation that names neither, so the editor keeps it as
+// history.
+Editor withHistory(qint64 orderId, double amount)
+{
+    SupplierPayment payment;
+    payment.supplierId = 7;
+    payment.paymentLines = { loadedLine(12, 100), loadedLine(15, 100) };
+    payment.allocations = { allocation(std::nullopt, orderId, amount) };
+    Editor editor(false, std::nullopt);
+    editor.loadFrom(payment);
+    return editor;
 }
 
 } // namespace
@@ -242,6 +255,17 @@
         QCOMPARE(editor.setManual(QStringLiteral("ln-1"), kB, 10), 0.0);
     }
 
+    void historyLeavesLessRoomForAManualEdit()
+    {
+        // The history holds 50 of B's 80, so the lines share the other 30.
+        Editor editor = withHistory(kB.id, 50);
+        QCOMPARE(editor.row(QStringLiteral("id-12"), kB).cap, 30.0);
+        QCOMPARE(editor.setManual(QStringLiteral("id-12"), kB, 60), 30.0);
+        QCOMPARE(int(editor.row(QStringLiteral("id-12"), kB).status), int(Editor::RowStatus::solde));
+        QCOMPARE(editor.row(QStringLiteral("id-15"), kB).cap, 0.0);
+        QCOMPARE(editor.historical().value(kB.id), 50.0);
+    }
+
     void rowStatus_data()
     {
         QTest::addColumn<double>("current");
